When the running instance listens on a socket file, nothing looks after that file once it is made. A folder cleaner, or a user who empties the cache folder, can remove it while the program runs. The instance keeps a listener that no later start can reach, so the next start finds nobody and becomes a second copy. The running instance should keep its socket file from looking unused, and should be reachable under the same name again within a minute or so of the file disappearing. A file that something else has put there must stay untouched.

On Unix the guard against a second copy listens either on an abstract name or on a socket file. An abstract name lives in the kernel, so nobody can delete it by accident. A socket file is an ordinary directory entry, and the present `listen()` treats it as finished work: it records the file's device and inode, stores the descriptor in `m_listener`, creates the notifier and returns true. Those two recorded numbers are compared again in `closeListener()`, when the listener ends, to decide whether the file may be unlinked. The present lines do nothing with the file in between.

That gap matters because of where the file lives. By the class's own description it goes into the session's runtime folder or into a private folder inside the user's cache folder. Both are places that tools and people clean by age or by hand, and the desktop convention for the runtime folder explicitly allows periodic removal of files that have not been touched for some hours. Unlinking a bound socket does not disturb the listening descriptor, so the running instance notices nothing. A later start that connects by path finds no file, concludes that nobody is there, and goes on as a second copy.

I want two things from the running instance: the file should not look abandoned, and if it goes anyway it should come back. The first lowers the chance of a gap and the second closes it. Refreshing alone is not enough, because a user who empties the cache folder does not look at timestamps. Restoring alone would work, but it would leave a short gap each time a cleaner passes, which a cheap refresh avoids.

For noticing the loss I choose a timer over a file system watcher. A watcher has to sit on the folder, and a runtime folder is shared with many other programs, so the process would be woken for changes that have nothing to do with it. This program waits in the tray and its class comments care about what that costs. One `lstat` every `SocketCheckMs`, which is 60 seconds, on a `Qt::VeryCoarseTimer` is about as little work as I can ask for, and a gap of about a minute is acceptable for a rare event.

The check has three possible findings, so I give them names in a small enum, `SocketFile`. `Kept` means a socket with the recorded device and inode, `Gone` means that `lstat` fails with `ENOENT`, and `Another` covers everything else, including errors such as a refused lookup. Only `Gone` leads to a new socket. When the answer is unclear, the right thing is to leave the path alone and look again at the next check.

`closeListener()` already asks the same question with its own `lstat` and a four-part condition. I let it use the same helper, so that the rule for recognising our own file exists once. It still unlinks only a socket whose device and inode match the recorded ones, and it still returns early for an abstract name.

Restoring can go through `listen()` itself, but its order is wrong for that. Today it calls `closeListener()` first and only then tries for a new socket. If the new one could not be had, for instance because the folder is not writable at that moment, the instance would have dropped its old listener and, with it, anything that wanted to try again. I therefore move the closing to the point where the new socket is ready. A failed attempt then returns false with the earlier listener, its notifier and its timer all intact, and the next check tries once more.

Closing the old listener after the new file exists raises the question of whether `closeListener()` might delete the new file. Suppose the first file has device 42 and inode 4711, and the new one has device 42 and inode 4720. `closeListener()` runs before `m_socketDevice` and `m_socketInode` are updated, so it compares 4720 with 4711, gets `Another`, and leaves the file. The old inode number should not be handed out again in the meantime, since the old socket probably still holds its inode until it is closed. Right afterwards the recorded inode becomes 4720.

There may also be starts that connected before the file vanished and still wait in the old listener's queue. Closing that descriptor would drop them, so `listen()` calls `acceptConnections()` on the old listener first. No new start can reach the old listener by path at that stage, because the name now leads to the new socket, so draining the queue once is enough.

The timer needs an owner that ends together with the listener, so I make it a child of `m_listenNotifier`. That has a consequence: the restore runs inside the timer's own `timeout`, and the present `delete m_listenNotifier` would destroy the timer in the middle of its signal. I disable the notifier before its descriptor is closed and use `deleteLater()` instead. In the destructor this is harmless too, because the notifier is a child of the instance and goes with it in any case.

Sometimes the whole private folder disappears and not just the file. `lstat` reports `ENOENT` for that as well, so the check finds `Gone`, and a new socket would fail for lack of a folder. I call `mkdir` with mode 0700 on the parent folder before listening. If the folder exists, the call fails and changes nothing. If more than that one level is missing, the attempt fails and is repeated at the next check until the upper folders are back.

The refresh should not write to the disk every minute. `KeepFresh()` compares the file's access time with the clock and calls `utimensat` only when the difference has reached `SocketFreshSeconds`, which is 3600. A file last marked 3599 seconds ago is left alone, and one marked 3600 seconds ago gets the current time. That is well inside a limit of several hours. An access time in the future gives a negative difference and no write, which is fine, because such a file does not look old.

To see the whole effect, take an instance listening on a file that is removed ten minutes after the start. Under the present lines the recorded inode stays 4711 for the rest of the run, the path stays empty until another copy takes it, and the next start that asks at this path finds nobody. Under the new lines the next check finds `Gone`, a new socket is bound at the same path, and a start after that reaches the running instance. If another copy has taken the path within that minute, the check finds `Another` and does not touch it; once that copy ends and its file goes, a later check takes the name back.

A test should claim a key in a temporary folder, unlink the file, shorten the interval of the `QTimer` found below the instance, and wait until the file is back and a second instance's `claim()` returns false. The same should hold after removing the folder. A further case puts an ordinary file at the path and checks that it survives both the timer and the destructor. One more sets the access time back by two hours and expects a recent one after a check. An abstract key should have no such timer at all, since `listen()` creates it only for a file.

@@ -11,6 +11,7 @@
 #else
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -154,6 +156,12 @@
 constexpr int MaxRequestBytes = 256;
 constexpr int RequestTimeoutMs = 5000;
 
+// How often the running instance looks after its socket file, and the age
+// at which the file is marked as used again: cleaners of the runtime and
+// cache folders take away what has not been used for some hours.
+constexpr int SocketCheckMs = 60 * 1000;
+constexpr int SocketFreshSeconds = 60 * 60;
+
 // The address of a socket path, or of an abstract name ("@name": a NUL,
 // then the name, its length telling where it ends). Its length is in *length.
 bool SocketAddress(const QString &path, sockaddr_un &addr, socklen_t *length)
@@ -173,6 +181,36 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// What a listening instance finds under the name of its socket file.
+enum class SocketFile {
+    Kept,    // the socket it made
+    Gone,    // nothing
+    Another, // a file that something else put there, or one it cannot look at
+};
+
+// Looks at path for the socket with this device and inode. When it is
+// there, the time of its last use is in *accessed.
+SocketFile LookAtSocketFile(const QByteArray &path, quint64 device, quint64 inode, time_t *accessed = nullptr)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Another;
+    if (!S_ISSOCK(info.st_mode) || quint64(info.st_dev) != device || quint64(info.st_ino) != inode)
+        return SocketFile::Another;
+    if (accessed)
+        *accessed = info.st_atime;
+    return SocketFile::Kept;
+}
+
+// Marks the socket file as used now, unless that was done not long ago.
+void KeepFresh(const QByteArray &path, time_t accessed)
+{
+    if (::time(nullptr) - accessed >= SocketFreshSeconds)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Waits until fd is ready for events, at most until the deadline.
@@ -454,7 +492,7 @@
 #ifdef Q_OS_UNIX
 bool SingleInstance::listen()
 {
-    closeListener();
+    // An earlier listener stays until there is another to take its place.
     sockaddr_un addr;
     socklen_t addrLength = 0;
     if (!SocketAddress(m_name, addr, &addrLength)) {
@@ -480,6 +518,11 @@
             ::unlink(addr.sun_path);
         return false;
     }
+    if (m_listener >= 0) {
+        // The starts that had reached the earlier listener are still heard.
+        acceptConnections();
+        closeListener();
+    }
     // The socket's own inode is not the file's: the file is found by name.
     if (!IsAbstract(m_name) && ::lstat(addr.sun_path, &info) == 0) {
         m_socketDevice = info.st_dev;
@@ -488,6 +531,30 @@
     m_listener = fd;
     m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    if (IsAbstract(m_name))
+        return true; // no file to look after
+    // A child of the notifier, so that it ends with this listener.
+    auto *check = new QTimer(m_listenNotifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        const QByteArray path = QFile::encodeName(m_name);
+        time_t accessed = 0;
+        switch (LookAtSocketFile(path, m_socketDevice, m_socketInode, &accessed)) {
+        case SocketFile::Kept:
+            KeepFresh(path, accessed);
+            break;
+        case SocketFile::Gone:
+            // The folder may have gone with the file; one that is there
+            // stays as it is. When listening fails, the next check tries
+            // again.
+            ::mkdir(QFile::encodeName(QFileInfo(m_name).path()).constData(), 0700);
+            listen();
+            break;
+        case SocketFile::Another:
+            break;
+        }
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
@@ -518,19 +585,18 @@
 {
     if (m_listener < 0)
         return;
-    delete m_listenNotifier;
+    // Not deleted at once: the timer below it may be what led here.
+    m_listenNotifier->setEnabled(false);
+    m_listenNotifier->deleteLater();
     m_listenNotifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    // The name goes with the instance, unless another file holds it by now.
+    // The name goes with the listener, unless another file holds it by now:
+    // someone else's, or the one listen() has just made in place of a lost one.
     if (IsAbstract(m_name))
         return;
     const QByteArray path = QFile::encodeName(m_name);
-    struct stat info
-    {
-    };
-    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == m_socketDevice &&
-        info.st_ino == m_socketInode)
+    if (LookAtSocketFile(path, m_socketDevice, m_socketInode) == SocketFile::Kept)
         ::unlink(path.constData());
 }
 #else
